Simplify how `SqliteConnection` runs its cached statements. Today `run_statement` and `run_query` each carry their own copy of the loop that steps a statement to completion, together with the check for how it ended. `prepare` also spells out the choice of SQLite bind call for each value type in the middle of its parameter loop. A later fix to stepping would have to be made twice, and the bind failure handling is hard to pick out. State the stepping rule once and make the parameter loop easy to read. Results, error messages and binding behaviour must stay as they are.

Both run functions do the same thing once they hold a statement. They set `stepped` to `SQLITE_ROW`, call `sqlite3_step` while it keeps returning `SQLITE_ROW`, and then treat anything other than `SQLITE_DONE` as a failure. The differences are what happens to a row and which message goes into the error: `run_statement` ignores the row, while `run_query` copies it with `read_row` and appends it to `rows`. The rule for when a statement has finished successfully is therefore written twice, and nothing ties the two copies together.

The parameter loop in `prepare` has a different awkwardness. For each `SqlValue` it declares `bound`, works through an `if`/`else if`/`else` chain to choose between `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`, and only afterwards checks the result. The part that matters to `prepare` is that a failed bind clears the bindings, because the statement stays cached. That part sits below type dispatch that has nothing to do with the cache.

I want two helpers in the anonymous namespace. `bind_value` takes the statement, the position and one value, and returns SQLite's result code. `step_to_end` takes the statement and a callable for each row, and returns whether stepping ended in `SQLITE_DONE`. Both need only a `sqlite3_stmt*` and their arguments, so neither has to be a member, and the class declaration in the header can stay as it is.

The obvious alternative is to have `run_statement` call `run_query` and drop the rows. I reject it because every row would then be copied through `read_row` just to be thrown away, and a failure would carry the query message instead of "database statement failed". Passing a callable keeps the skipping case free of copies: `run_statement` passes an empty lambda, and `run_query` passes one that does the `push_back`.

I also consider moving the `StatementReset` guard into `step_to_end`, since both functions create one. I leave it with the callers because order matters here. Its own comment says that `last_error` and `sqlite3_changes64` in a return statement are read before the reset. If the helper owned the guard, the reset would run before the caller asks for the error text or the change count. So the helper returns without any further SQLite call after the final step, and each caller builds its return value while its guard is still alive.

The same concern decides what `step_to_end` returns. A `bool` is enough, because neither caller looks at the particular error code: both compare with `SQLITE_DONE` and then ask `last_error` for the details. `bind_value` returns the raw code, in line with the SQLite functions it wraps, and `prepare` compares it with `SQLITE_OK` just as it does now.

Take a parameter list holding the integer 7, the text "abc" and a null. Under the present lines, position 1 goes through `sqlite3_bind_int64` with 7, position 2 through `sqlite3_bind_text` with a length of 3 and `SQLITE_TRANSIENT`, and position 3 through `sqlite3_bind_null`. With `bind_value` the same three calls happen in the same order with the same arguments. If the statement has just one placeholder, the second bind returns `SQLITE_RANGE` in both versions, and the loop enters the same failure branch, which clears the 7 already bound at position 1.

Now take a query that yields two rows. The present loop sees `SQLITE_ROW` twice, appends two copies and stops at `SQLITE_DONE`. With the helper, the lambda runs twice while each row is current, `step_to_end` returns true, and `rows` holds the same two entries in the same order. If an insert breaks a uniqueness constraint instead, the first step returns `SQLITE_CONSTRAINT`, the row callable is not called, and `run_statement` reports "database statement failed" with the cause that `last_error` reads from the handle.

The boundaries hold as well. A query without rows gets `SQLITE_DONE` on its first step, so it returns an empty vector and not an error. A query that fails after some rows still discards what it has collected, because `run_query` returns the error before it reaches `return rows`. An allocation failure while copying a row would propagate out of the lambda and through `step_to_end`, and the guard in `run_query` would still reset the statement during unwinding, as it does today.

No caller has to change, since the public `execute`, `query_all` and `query_one` keep their signatures. Existing tests should pass untouched. If I wanted to pin this down further, I would bind each of the three value types and read them back, run a query with zero rows and one with several, and check that a violated constraint yields the statement message with SQLite's own text as the cause. I would also run one cached statement again after a failed bind, to show that no value from the failed attempt survives.

@@ -12,6 +12,19 @@
 namespace qx_remote_control_plane {
 
 namespace {
+
+// Binds one value with the call that fits its type and returns SQLite's result code. Text is copied
+// by SQLite, so the caller's view need not outlive this call.
+int bind_value(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return sqlite3_bind_int64(statement, index, *number);
+  }
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                             SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(statement, index);
+}
 
 // Resets a cached statement when a query is done with it, so it can be reused and holds no lock.
 struct StatementReset {
@@ -49,6 +62,16 @@
   return SqlRow(std::move(columns));
 }
 
+// Steps a statement until SQLite reports completion or an error, calling `on_row` while each row is
+// current. Returns whether it completed. The reset is left to the caller, who still has to read
+// last_error or sqlite3_changes64 before it.
+template <typename OnRow>
+bool step_to_end(sqlite3_stmt* statement, OnRow on_row) {
+  int stepped = SQLITE_ROW;
+  while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) on_row();
+  return stepped == SQLITE_DONE;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteConnection>> SqliteConnection::open(const std::filesystem::path& file,
@@ -100,16 +123,7 @@
   // SQLite numbers parameters from 1, so the first value in the list fills ?1.
   int index = 1;
   for (const SqlValue& value : parameters) {
-    int bound = SQLITE_OK;
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      bound = sqlite3_bind_int64(statement, index, *number);
-    } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-      bound =
-          sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    } else {
-      bound = sqlite3_bind_null(statement, index);
-    }
-    if (bound != SQLITE_OK) {
+    if (bind_value(statement, index, value) != SQLITE_OK) {
       // The statement stays in the cache, so values bound before the failure are cleared for its
       // next user.
       sqlite3_clear_bindings(statement);
@@ -125,12 +139,9 @@
   auto statement = prepare(sql, parameters);
   if (!statement) return std::unexpected(statement.error());
   StatementReset reset{*statement};
-  int stepped = SQLITE_ROW;
-  // Rows a statement may produce are skipped; the loop goes on until SQLite reports completion or
-  // an error.
-  while ((stepped = sqlite3_step(*statement)) == SQLITE_ROW) {
-  }
-  if (stepped != SQLITE_DONE) return std::unexpected(last_error("database statement failed"));
+  // Rows a statement may produce are skipped.
+  const bool completed = step_to_end(*statement, [] {});
+  if (!completed) return std::unexpected(last_error("database statement failed"));
   // Meaningful after INSERT, UPDATE or DELETE; statements such as BEGIN do not set this counter.
   return sqlite3_changes64(handle_);
 }
@@ -141,9 +152,8 @@
   if (!statement) return std::unexpected(statement.error());
   StatementReset reset{*statement};
   std::vector<SqlRow> rows;
-  int stepped = SQLITE_ROW;
-  while ((stepped = sqlite3_step(*statement)) == SQLITE_ROW) rows.push_back(read_row(*statement));
-  if (stepped != SQLITE_DONE) return std::unexpected(last_error("database query failed"));
+  const bool completed = step_to_end(*statement, [&] { rows.push_back(read_row(*statement)); });
+  if (!completed) return std::unexpected(last_error("database query failed"));
   return rows;
 }
 
